The friend-gift box has seven slots, but more gifts than that can be waiting. The extra ones count in the badge and have no slot to tap. When the player deletes a gift, its slot goes grey and stays empty until a friend sends something new, even though the badge still counts gifts that cannot be opened. After a successful deletion, a waiting gift without a slot should take the freed place at once, so the player can go on viewing gifts. If every waiting gift already has a slot, the freed one should stay empty as it does today.

The box keeps two separate records of the waiting friend gifts. SoquaFriend is the number the badge shows, and boolqua holds a state for each of the seven slots, where "coqua" means that a gift can be tapped. The two can disagree. The comment on LoadQuaFriend already says that gifts beyond the seventh slot count in the badge but are not drawn, and QuaFriendMoi raises the count even when it finds no free slot.

The disagreement is harmless until the player deletes something. On status "0", XoaQuaAnswer writes the empty string into the viewed slot, calls SlotGone and lowers SoquaFriend. It never asks whether another gift is waiting without a slot. The one place that gives out an empty slot is the loop in QuaFriendMoi, and that runs for a new gift, not for one that is already counted.

Take nothing claimed and nine gifts waiting, with all seven slots at "coqua". The player views slot 2 and deletes the gift. Under the present lines SoquaFriend becomes 8, boolqua[2] becomes "" and six slots can be tapped. If the player deletes the other six as well, the badge still says 2 and no slot opens either gift. They probably stay out of reach until the next login, because the login snapshot is what calls LoadQuaFriend.

With the new lines the same deletion lowers SoquaFriend to 8 and then compares it with the slots that hold "coqua", which number 6. Since 8 is greater than 6, the first free slot is slot 2, and it goes back to "coqua" and is drawn as claimable. Seven slots can be tapped again. Only when the count has dropped to the number of drawn gifts do the slots start to stay empty.

Before relying on this I have to be sure that reusing the slot cannot open the wrong gift. XemQuaFriend does not send a slot number. It sends the position of the tapped slot among the "coqua" slots, so a slot is not bound to one particular gift. After the deletion in the example, slots 0 to 6 give the positions 0 to 6 in a waiting list of eight, and each of those positions exists. Under the present lines slot 6 would give 5, and positions 6 and 7 could not be requested at all.

This does rely on the server closing the gap in its list when a gift is deleted. The present code probably assumes that already, because after a deletion it counts the remaining "coqua" slots without the freed one. One consequence is that a slot to the right of the freed one now opens the gift after the one it would have opened. The player should not notice, since every claimable slot gets the same sprite, imgquaDuocNhan.

The order inside XoaQuaAnswer matters. The comparison has to come after the slot is freed and after SoquaFriend is lowered. If I compared before lowering the count, an ordinary deletion with three gifts, all drawn, would see 3 waiting against 2 remaining slots and would wrongly refill the slot with the gift that was just deleted.

The ordinary case must stay as it is. With two claimed and three waiting, slots 2 to 4 hold "coqua". Deleting slot 3 leaves SoquaFriend at 2 and two "coqua" slots, and 2 is not greater than 2, so slot 3 keeps the empty string and its grey look, both before and after this change. When the next friend gift arrives, QuaFriendMoi puts it into slot 3 exactly as it does now.

I considered calling LoadQuaFriend again after a deletion, since it fills the slots from the two counts. It would, however, rearrange the whole box, with claimed gifts first and waiting ones after them, so stamps and gifts would move under the player's finger. It also leaves the slots past the total untouched, so a slot that was just emptied could be marked waiting while a later one kept an outdated state. Refilling one slot is a smaller step and leaves the others alone.

Two pieces of logic are then needed in two places each. Counting "coqua" slots is what XemQuaFriend does for the tapped position and what the deletion answer needs for the whole box. Taking the first empty slot is what QuaFriendMoi does and what the deletion answer needs too. I put both into small functions in the anonymous namespace that work on the state list. They need no new class members, and the rule for what counts as a free slot is written once.

For XemQuaFriend the result has to be identical. It starts at -1 today and adds one for each "coqua" up to and including the tapped slot, which is the count minus one. For the states "danhan", "coqua", "", "coqua" and a tap on slot 3, the count is 2 and "1" is still sent. A tap with no waiting slot up to it still gives -1. The value lies between -1 and 6, so the cast to std::int8_t loses nothing.

For QuaFriendMoi I keep the exact match on an empty string. A slot with no value at all is passed over today, and this change is not the place to alter that, so the shared function keeps the same test and its comment. I also leave out any comparison with the count there, because a new gift takes an empty slot whatever the count says. Claimed slots hold "danhan", so neither path can take one.

On screen, the freed slot turns grey and is made claimable again within the same call, so the player sees it stay coloured. The deletion is still noticeable, because the badge number drops by one and the gift view closes. If the answer is an error, the gift view still closes, but the slots and the count stay as they were. If no slot happens to be free when the comparison holds, the function returns -1 and nothing is drawn.

A test should load nine waiting gifts, view slot 2, answer the deletion with status "0", and expect SoquaFriend at 8, boolqua[2] at "coqua" and its button enabled. Viewing slot 6 afterwards should send "6". Two further deletions should leave six waiting and exactly one empty slot, which pins the point where refilling stops. The case with two claimed and three waiting should check that slot 3 stays empty and that a new gift then takes it.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's own gifts and up to seven friend gifts, and sends the requests to view, claim
  * or delete them. Each friend slot has a state in boolqua: "coqua" waiting, "danhan" claimed, ""
- * free; SoquaFriend and SoquaDanhan count the waiting and claimed ones. Viewing a friend gift must
- * come first, because it stores the slot in Friend::quaxem and the server's index in indexqua,
- * which deleting and the claimed notice then use. Own gifts go through AddSlotQua, which builds
- * prize slots, and CloseMenu, which removes them.
+ * free; SoquaFriend and SoquaDanhan count the waiting and claimed ones. More gifts can wait than
+ * there are "coqua" slots; deleting a gift then gives the freed slot to one that has none. Viewing
+ * a friend gift must come first, because it stores the slot in Friend::quaxem and the server's
+ * index in indexqua, which deleting and the claimed notice then use. Own gifts go through
+ * AddSlotQua, which builds prize slots, and CloseMenu, which removes them.
  */
 #include "game/social/HopQua.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr int kFriendSlots = 7;
+
+// One state per friend slot; a slot that was never used has no value.
+using SlotStates = decltype(HopQua::boolqua);
+
+// The number of waiting gifts in the slots from 0 up to and including `last`. For the whole box it
+// can be lower than SoquaFriend, which also counts the gifts that have no slot.
+int WaitingSlots(const SlotStates& states, int last) {
+  int waiting = 0;
+  for (int k = 0; k <= last && static_cast<std::size_t>(k) < states.size(); ++k) {
+    if (states[static_cast<std::size_t>(k)] == "coqua") ++waiting;
+  }
+  return waiting;
+}
+
+// Marks the first free slot as waiting and returns its number, or -1 when no slot is free. Only the
+// state changes here; the caller draws the slot.
+int TakeFreeSlot(SlotStates& states) {
+  for (int k = 0; k < kFriendSlots && static_cast<std::size_t>(k) < states.size(); ++k) {
+    std::optional<std::string>& state = states[static_cast<std::size_t>(k)];
+    // Matches only a slot that holds an empty string; one with no value at all is passed over.
+    if (state != std::optional<std::string>("")) continue;
+    state = "coqua";
+    return k;
+  }
+  return -1;
+}
 }  // namespace
 
 // Two names differ only in case: Coqua is the object switched on and off, coqua the number of
@@ -121,7 +148,8 @@
 
 // Fills the slots from the two counts, claimed ones first. With 2 claimed and 3 waiting, slots 0
 // and 1 are stamped, 2 to 4 can be tapped, and 5 and 6 keep their look and state. Gifts beyond the
-// seventh slot count in the badge but are not drawn.
+// seventh slot count in the badge but are not drawn: with 0 claimed and 9 waiting, two have no
+// slot. XoaQuaAnswer gives such a gift the slot of a deleted one.
 void HopQua::LoadQuaFriend() {
   DrawFriendBadge();
   const int received = SoquaDanhan;
@@ -159,14 +187,12 @@
   }
   AudioManager::SoundClick();
   // Turns the tapped slot into the gift's position among the waiting ones, which is what the
-  // server is sent. For the states "danhan", "coqua", "", "coqua" and slot 3, the count goes from
-  // -1 to 0 at slot 1 and to 1 at slot 3, so "1" is sent.
-  indexqua = -1;
+  // server is sent. For the states "danhan", "coqua", "", "coqua" and slot 3, two gifts wait up to
+  // that slot, so "1" is sent. A slot is therefore not tied to one gift, and a freed slot can be
+  // used again for any gift that still waits.
+  indexqua = static_cast<std::int8_t>(WaitingSlots(boolqua, i) - 1);
   Friend* f = friend_ ? friend_.Get() : Friend::ins.Get();
   if (f != nullptr) f->quaxem = i;
-  for (int j = 0; j <= i && static_cast<std::size_t>(j) < boolqua.size(); ++j) {
-    if (boolqua[static_cast<std::size_t>(j)] == "coqua") ++indexqua;
-  }
   if (f != nullptr) f->quanhan = indexqua;
   net::Emit("HopQua", "xemquafriend", std::to_string(indexqua));
 }
@@ -189,11 +215,19 @@
     Friend* f = friend_ ? friend_.Get() : Friend::ins.Get();
     const int k = f != nullptr ? f->quaxem : -1;
     if (k >= 0 && k < kFriendSlots) {
-      // The empty string frees the slot, so QuaFriendMoi can give it to the next gift.
+      // The empty string frees the slot for a gift that waits without one (below), or else for the
+      // next new gift (QuaFriendMoi).
       boolqua[static_cast<std::size_t>(k)] = "";
       SlotGone(k, false);
     }
     if (SoquaFriend > 0) --SoquaFriend;
+    // Must follow the lower count, or the deleted gift itself would seem to lack a slot. With 9
+    // waiting in 7 slots, a deletion leaves 8 gifts and 6 waiting slots, so the freed slot is used
+    // again. With 3 waiting, all drawn, it leaves 2 and 2, and the slot stays free.
+    if (SoquaFriend > WaitingSlots(boolqua, kFriendSlots - 1)) {
+      const int next = TakeFreeSlot(boolqua);
+      if (next >= 0) SlotClaimable(next);
+    }
     DrawFriendBadge();
     if (g != nullptr) g->OnThongBao(false, "", false);
   } else if (g != nullptr) {
@@ -233,16 +267,11 @@
 
 void HopQua::QuaFriendMoi() {
   // The count stops at 255. It also grows when no slot is free, so the badge can show more gifts
-  // than can be tapped.
+  // than can be tapped; a gift without a slot gets one when another gift is deleted.
   if (SoquaFriend < 255) ++SoquaFriend;
   DrawFriendBadge();
-  for (int k = 0; k < kFriendSlots; ++k) {
-    // Matches only a slot that holds an empty string; one with no value at all is passed over.
-    if (boolqua[static_cast<std::size_t>(k)] != std::optional<std::string>("")) continue;
-    boolqua[static_cast<std::size_t>(k)] = "coqua";
-    SlotClaimable(k);
-    break;
-  }
+  const int k = TakeFreeSlot(boolqua);
+  if (k >= 0) SlotClaimable(k);
 }
 
 engine::SceneObject* HopQua::AddSlotQua(const std::string& name, const std::string& soluong,
